The session copy tests can pass while the window's copy is wrong. The opening copy of the session and the window's operations never travel as encoded messages, although two processes exchange them that way. A worker event that nobody handles goes unnoticed. The thinned history test never looks at what was sent, the observer check accepts any single notification, and after the window's operations only the status is checked. These tests should fail in such cases, and also cover a history that grows after thinning and a selection made by the session.

The fixture stands in for two processes, but only one of its three paths goes through the codec. In open_window the sink given to feed.attach encodes and decodes each change, while mirror.start_from receives copy_of(*rig.session) directly as a C++ object. The constructor's lambda likewise moves each ToResident straight into sent. In the program the window starts from a to_window::Snapshot read off the channel, and its operations leave as bytes too.

The opening copy matters most because it carries more than the visible fields. SessionCopy holds a PacketLog::Saved, and that holds the last answer of every command, which the log uses to tell an unchanged poll. Suppose the encoder dropped those answers. Under the present fixture the mirror still gets them, because no encoding happens, so nothing here fails. In the program, the first repeated answer in a fresh window would count as a Frame instead of an UnchangedPoll.

So open_window should build a to_window::Snapshot, put the session copy in it, encode it as a ToWindow, decode it, and start the mirror from the decoded session. The other Snapshot fields stay at their defaults, since these tests are about the session. I check that decoding succeeds and that the result really holds a Snapshot before reading it. A wrong alternative then gives a clear failure rather than an exception from std::get.

Those two checks are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. Without more care, a test would carry on with an unopened window and an empty copy. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests that go on stepping the session and comparing. In the test of the window's operations a failed opening is still recorded as a failure, and the calls that follow are harmless on an empty mirror.

The return direction gets the same treatment through a small helper that decodes what the mirror hands out before storing it in sent. The existing comparison of sent with the expected list then covers the encoding as well. For example, to_resident::Send{cmd::SetPreset{2}} is compared today as the object the mirror made. Afterwards it is compared as the object the resident program would read, so an operation that loses its preset number on the way no longer matches.

The comparison in same covers the battery history and the other readable fields, but its last lines say nothing about the log's remembered answers. Two logs can have equal lines and still classify the next answer differently. PacketLog::save is public and returns those answers, so I compare them directly after each step. That reports the divergence at the step that causes it, not at some later poll.

The step helper has a quieter weakness: it ignores the result of rig.process(). process_messages returns true when it handled anything. If an event were never drained, session and mirror would both stay as they were, and the comparison that follows would succeed because nothing had happened. Expecting true costs nothing, since each step has just queued one event. The bulk run in the thinning test deserves the same check.

The thinning test is named for a message it never inspects. It queues reports for i from 0 to kBatteryHistoryLimit inclusive, which is 2049 reports with the limit at 2048, and the left level alternates between 41 and 40. It then compares the end state and expects a size below the limit. That shows that the histories agree, but not that the thinned history came as a whole one. I keep the decoded messages in received and look for a Batteries message with whole set and more than one point.

I ask for more than one point because I do not want to rest on how the feed sends the very first point. A history of one point could reasonably go either as one more point or as the history anew. A whole message with several points can only be the history being replaced, which is what the test is about. I also avoid fixing the exact length after thinning, because that is the session's business and not the channel's.

Thinning is also where the feed's bookkeeping is easiest to get wrong, since the length it last sent suddenly shrinks. The present test stops right there. I add one more report with levels 70 and 90. The left level differs from both 40 and 41, so it must give a new point. The mirror's history should grow by exactly one, and the only Batteries message for that step should hold one point with whole false. If the feed kept the old length, it would probably resend everything, and comparing the histories alone would not show that.

In the first test, EXPECT_FALSE(seen.empty()) is satisfied by a single notification of any kind. A mirror that announced states but never a changed status would pass with, say, nine State entries and no Status entry. The window would then go on drawing a connection that is gone. I replace the check with one that needs at least one Status, one State and one Devices change. It implies that seen is not empty, so nothing is lost. I do not demand an exact sequence, because how many notifications a message may cause is not promised.

The operations test says in a comment that nothing changes in the copy until the resident's session says so, but it only checks that the status is Idle. A mirror that set its own target or added the line to its own log would pass. Since the rig's session has not carried out any of these operations, same is the right check: target, log, devices and scanning must all still equal the untouched session's. After that I let the session select the device and log a line. The mirror should then show kBuds as its target, tell its observer of a Target change, and have a non-empty log.

I considered a separate test for the snapshot's encoding alone, but that would leave this fixture with its shortcut, and the steps after opening would still run on a copy no window ever gets. Putting the codec into the fixture makes every test that opens a window start from the decoded copy. The comment at the top has to follow, because it describes only the later changes as going through the codec. The one new header is algorithm, for the searches over seen and the battery messages.

@@ -1,10 +1,12 @@
 // The window's copy of the session goes on as the session does: a copy
-// taken mid-way, then every change through the codec, compared after each
-// step; and the window's operations go back as messages.
+// taken mid-way and every change after it, all through the codec, compared
+// after each step; and the window's operations go back the same way.
 
 #include "window_channel/session_copy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emulator/emulated_device.hpp"
 #include "protocol/frame.hpp"
@@ -25,20 +27,33 @@
 const std::string kAnswer = protocol::received_line(emulator::encode_device_frame({0x01, 0x01}, protocol::Bytes{1, 2, 3}));
 
 struct ACopiedSession : ::testing::Test {
-    ACopiedSession() : feed(*rig.session), mirror([this](ToResident m) { sent.push_back(std::move(m)); }) {}
+    ACopiedSession() : feed(*rig.session), mirror([this](ToResident m) { resident_reads(m); }) {}
 
-    // The window starts now: a snapshot, then every change through the codec.
+    // The window starts now: a snapshot, then every change, all through the codec.
     void open_window() {
-        mirror.start_from(copy_of(*rig.session));
+        to_window::Snapshot snapshot{};
+        snapshot.session = copy_of(*rig.session);
+        auto opened = decode_to_window(encode(ToWindow{std::move(snapshot)}));
+        ASSERT_TRUE(opened.has_value());
+        auto* first = std::get_if<to_window::Snapshot>(&*opened);
+        ASSERT_NE(first, nullptr);
+        mirror.start_from(std::move(first->session));
         feed.attach([this](ToWindow message) {
             auto back = decode_to_window(encode(message));
             ASSERT_TRUE(back.has_value());
             EXPECT_TRUE(mirror.apply(*back));
+            received.push_back(std::move(*back));
         });
+    }
+    // An operation of the window, as the resident program reads it.
+    void resident_reads(const ToResident& message) {
+        auto back = decode_to_resident(encode(message));
+        ASSERT_TRUE(back.has_value());
+        sent.push_back(std::move(*back));
     }
     void step(WorkerEvent event) {
         rig.event(std::move(event));
-        rig.process();
+        EXPECT_TRUE(rig.process());
     }
     void same() {
         const session::Session& s = *rig.session;
@@ -51,11 +66,22 @@
         EXPECT_EQ(mirror.address(), s.address());
         EXPECT_EQ(mirror.packet_log().lines(), s.packet_log().lines());
         EXPECT_EQ(mirror.battery_history(), s.battery_history());
+        // Not shown, but the kinds of the next lines depend on them.
+        EXPECT_EQ(mirror.packet_log().save().answers, s.packet_log().save().answers);
+    }
+    // The battery history's messages among those received.
+    std::vector<to_window::Batteries> battery_messages() const {
+        std::vector<to_window::Batteries> out;
+        for (const ToWindow& message : received) {
+            if (const auto* batteries = std::get_if<to_window::Batteries>(&message)) out.push_back(*batteries);
+        }
+        return out;
     }
 
     test::SessionRig rig;
     SessionFeed feed;
     SessionMirror mirror;
+    std::vector<ToWindow> received;  // by the window, after the snapshot
     std::vector<ToResident> sent;
 };
 
@@ -68,7 +94,7 @@
     step(ev::State{p30i_state(80, 70)});
     step(ev::Log{kAnswer});
 
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
     same();
     std::vector<session::Change> seen;
     mirror.observe([&](session::Change c) { seen.push_back(c); });
@@ -100,20 +126,37 @@
     step(ev::State{p30i_state(50, 50)});
     same();
     EXPECT_EQ(mirror.battery_history().size(), 1u);
-    EXPECT_FALSE(seen.empty());
+    // The window's observer was told of each kind of change made above.
+    for (const auto change : {session::Change::Status, session::Change::State, session::Change::Devices}) {
+        EXPECT_GT(std::ranges::count(seen, change), 0) << static_cast<int>(change);
+    }
 }
 
 TEST_F(ACopiedSession, ThinnedHistoryIsSentWhole) {
     rig.session->mac_text = kBuds;
     rig.session->connect();
     step(ev::Connected{protocol::Model::p30i(), kBuds, 12});
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
     for (int i = 0; i <= static_cast<int>(session::kBatteryHistoryLimit); ++i) {
         rig.event(ev::State{p30i_state(static_cast<std::uint8_t>(i % 2 ? 40 : 41), 90)});
     }
-    rig.process();
+    EXPECT_TRUE(rig.process());
     same();
     EXPECT_LT(mirror.battery_history().size(), session::kBatteryHistoryLimit);
+    const auto thinned = battery_messages();
+    EXPECT_TRUE(std::ranges::any_of(
+        thinned, [](const to_window::Batteries& b) { return b.whole && b.points.size() > 1; }));
+
+    // From there it goes on by single points again.
+    const std::size_t kept = mirror.battery_history().size();
+    received.clear();
+    step(ev::State{p30i_state(70, 90)});
+    same();
+    EXPECT_EQ(mirror.battery_history().size(), kept + 1);
+    const auto next = battery_messages();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FALSE(next.front().whole);
+    EXPECT_EQ(next.front().points.size(), 1u);
 }
 
 TEST_F(ACopiedSession, TheWindowsOperationsGoToTheResident) {
@@ -132,6 +175,18 @@
                                              to_resident::Disconnect{}}));
     // Nothing changes in the copy until the resident's session says so.
     EXPECT_TRUE(std::holds_alternative<session::status::Idle>(mirror.status()));
+    same();
+
+    // Once it does, the copy follows.
+    std::vector<session::Change> seen;
+    mirror.observe([&](session::Change c) { seen.push_back(c); });
+    rig.session->select_device(device);
+    same();
+    EXPECT_EQ(mirror.target_address(), kBuds);
+    EXPECT_GT(std::ranges::count(seen, session::Change::Target), 0);
+    rig.session->log("строка");
+    same();
+    EXPECT_FALSE(mirror.packet_log().empty());
 }
 
 }  // namespace
